The daemon can only be given a fresh generation with SIGHUP, which always reads the command line and configuration file again. An operator who wants to renew a misbehaving generation while the file is half edited, or to back out of a reload that was accepted but works badly, must repair the file first. Please let SIGUSR1 replace the current generation using the configuration already in use, and SIGUSR2 using the start-up configuration. Neither should read the file, and a failure should be logged as a failed reload is. Both signals currently kill the daemon; SIGHUP, SIGINT and SIGTERM must behave as before.

The daemon handles three signals. `daemonSignals()` builds a set of `HUP`, `INT` and `TERM`, and `process()` maps `HUP` to `reconfigure()` and the other two to the dispatcher's `shutdown()`. Everything else falls into the `default` label and does nothing. In practice `process()` never sees SIGUSR1 or SIGUSR2, because they are not in the set. They keep their default disposition, which terminates the process.

The only way to get a new generation on request is therefore `reconfigure()`, and that function ties two things together. It parses `m_arguments` again, evaluates the options against `m_config`, and then hands the result to `m_manager->reconfigure()`. The second step is useful without the first. If the file is half edited, or holds settings that turned out badly, an operator has no way to ask for a replacement that ignores it.

Both missing configurations are already at hand. The start-up one is `m_config`, a reference that the daemon keeps for its whole life and compares every reload with. The one in use is `m_manager->config()`, since the manager answers for its current generation. So I need no new stored state, and the class declaration can stay as it is. That matters because I want this to stay inside the implementation, with helpers in the unnamed namespace instead of new private members.

I choose two signals over one with a hidden rule. SIGUSR1 means "the same again" and SIGUSR2 means "as at the start". A single signal that picked the start-up configuration only after a reload would be harder to explain, and it would take away the plain renewal once a reload had happened. Returning to the configuration before the last reload is another idea, but it would need a remembered copy, and the daemon has no place for one today.

The alternative of calling the manager straight from two new cases in `process()` would repeat the lock, the saved log and the `catch` block for each signal. All three kinds of replacement need exactly that frame. I therefore move it from `reconfigure()` into `process()`, let the switch choose the action as a `std::function<void()>`, and run it once under the mutex. SIGINT and SIGTERM return straight after `shutdown()`, so they still never wait for `m_mutex`. An unknown signal returns as well and takes no lock.

The saved log moves with the frame for the same reason it exists now. A replacement can fail, and the manager's own recovery can fail too, which leaves no generation. The `before` copy is taken under the lock and ahead of the attempt, so the reason still reaches the log that the daemon was writing to. A failed SIGUSR1 or SIGUSR2 needs this as much as a failed reload does.

`reconfigure()` then keeps only what is particular to SIGHUP: reading, replacing, and the `WARNING_GENERAL_RESTART_NEEDED` messages. Reading goes into `readConfig()`, with the same calls in the same order and the same assertion about the display and quit options. The replacement goes into `replaceGeneration()`, which sets up the LDAP library when `isSet.ldap` is true and then calls the manager. The constructor needs that LDAP step too, so it shares `setupLdap()` with the replacement path.

SIGUSR1 has one trap. Passing `m_manager->config()` directly would hand the manager a reference into the generation it is about to replace. When a new generation fails to start, the manager shuts every generation down and builds once more from the same configuration, so that reference could point into a destroyed object. `renewGeneration()` makes a full copy first and passes the copy. `m_config` does not have this problem, because it lives outside every generation.

I do not repeat the restart warnings for SIGUSR1, even though the copied configuration may still carry `unappliedChanges` from the last reload. The operator was told about them when the file was read, and hearing them again would suggest that the file had just been read again. For SIGUSR2 there is nothing to report, because the start-up configuration is the one the process set itself up with.

Take a daemon started with configuration S that accepted a reload to A, while the file now contains a syntax error. Today SIGHUP fails in the parsing step, logs `ERROR_GENERAL_INVALID_CONFIG` and keeps A, and SIGUSR1 ends the process. Afterwards SIGHUP does the same as today, SIGUSR1 starts a new generation from A, and SIGUSR2 starts one from S. The broken file is not opened for either of the two new signals.

In terms of the enumeration, the registered set today holds the values 0, 1 and 6. It gains 4 and 5, for `USR1` and `USR2`. Registration happens before the first generation starts, so an early SIGUSR1 waits for the dispatcher like an early SIGHUP. `run()` removes the handler with `SIGNAL_ALL`, which includes both new signals, so that clean-up needs no change.

If no generation is left when one of the new signals arrives, both paths fail the manager's own check. The `config()` call for SIGUSR1 sits inside the `try`, so the failure is caught and logged and does not escape to the dispatcher. I keep `ERROR_GENERAL_INVALID_CONFIG` as the message for all three replacements. The bound error text gives the actual reason, and a new catalogue entry would be a change in another file.

Two things lie outside this change. The class comment in the header names only SIGHUP, SIGINT and SIGTERM, so it should be brought up to date separately. It also still has to be checked that the supervisor passes SIGUSR1 and SIGUSR2 on to its child. If it does not, an operator running under supervision has to signal the child itself.

A test should start the daemon with one configuration, reload a second one, then break the file. After `process(base::USR1)` the factory should have built one more generation, with the second configuration's values. After `process(base::USR2)` it should have built another with the first configuration's values. A further case should make the new generation fail to start and check that the error reaches the log in use beforehand. The existing SIGHUP cases, including the restart warnings, should pass unchanged.

@@ -15,6 +15,7 @@
 #include "main/DaemonLogging.h"
 #include "main/Sorvane.h"
 
+#include <functional>
 #include <mutex>
 
 namespace tamrix {
@@ -27,6 +28,8 @@
     base::Signals signals(base::HUP);
     signals.set(base::INT);
     signals.set(base::TERM);
+    signals.set(base::USR1);
+    signals.set(base::USR2);
     return signals;
 }
 
@@ -43,6 +46,45 @@
     return outside;
 }
 
+// The LDAP workers need the client library before the first search.
+void setupLdap(const config::Config& config)
+{
+    if (config.isSet.ldap)
+        ::tamrix::ldap::setupLdapLibrary(config.ldap.library);
+}
+
+// Reads the command line and the configuration file again and completes the
+// result against the start-up configuration.
+void readConfig(config::Config& config, const std::vector<std::string>& arguments,
+                const config::Config& startup)
+{
+    config::Options options;
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    options.parse(static_cast<int>(arguments.size()), argv.data());
+    if (!options.evaluate(config, &startup))
+        TAMRIX_FAIL("Unexpected display and quit option set.");
+}
+
+// Puts a generation built from the configuration in the current one's place.
+// The configuration must not be owned by a generation: after a failed start
+// the manager drops them all and builds once more from the same one.
+void replaceGeneration(Sorvane& manager, const config::Config& config)
+{
+    setupLdap(config);
+    manager.reconfigure(config);
+}
+
+// Replaces the current generation by a fresh one with the same settings.
+void renewGeneration(Sorvane& manager)
+{
+    // A copy, since the original goes away with its generation.
+    const config::Config used(manager.config());
+    replaceGeneration(manager, used);
+}
+
 } // namespace
 
 const SorvaneDaemon::Timing SorvaneDaemon::DEFAULT_TIMING{CleanupTask::MONITOR_PERIOD, Sorvane::RECOVER_DELAY};
@@ -53,9 +95,7 @@
 {
     if (!config.daemon.workingDirectory.empty())
         m_lock = base::UniquePtr<util::InstanceLock>(new util::InstanceLock(lockFile(config)));
-    // The LDAP workers need the client library before the first search.
-    if (config.isSet.ldap)
-        ::tamrix::ldap::setupLdapLibrary(config.ldap.library);
+    setupLdap(config);
     m_manager = base::UniquePtr<Sorvane>(new Sorvane(factory, config, m_timing.recoverDelay));
 }
 
@@ -151,47 +191,53 @@
     }
 }
 
+// SIGHUP, SIGUSR1 and SIGUSR2 each replace the current generation; they
+// differ in where the new one's configuration comes from. Only SIGHUP reads
+// the configuration file, so the other two work while it is being edited.
 void SorvaneDaemon::process(base::Signal signal)
 {
+    std::function<void()> replace;
     switch (signal) {
     case base::HUP:
-        reconfigure();
+        replace = [this]() { reconfigure(); };
+        break;
+    case base::USR1:
+        // The configuration in use.
+        replace = [this]() { renewGeneration(*m_manager); };
+        break;
+    case base::USR2:
+        // The start-up configuration, whatever was reloaded since.
+        replace = [this]() { replaceGeneration(*m_manager, m_config); };
         break;
     case base::INT:
     case base::TERM:
         base::Singleton<base::SignalDispatcher>::instance().shutdown();
-        break;
+        return;
     default:
-        break;
-    }
-}
-
-void SorvaneDaemon::reconfigure()
-{
+        return;
+    }
+
     std::lock_guard<thread::Mutex> guard(m_mutex);
-    // A failed reload whose restart fails too leaves no generation: the
+    // A failed replacement whose restart fails too leaves no generation: the
     // reason must still reach the log the daemon was writing to.
     const ::tamrix::log::Log before = m_manager->empty() ? util::Daemon::log() : m_manager->log();
     try {
-        config::Config config;
-        config::Options options;
-        std::vector<const char*> argv;
-        for (const std::string& argument : m_arguments)
-            argv.push_back(argument.c_str());
-        argv.push_back(nullptr);
-        options.parse(static_cast<int>(m_arguments.size()), argv.data());
-        if (!options.evaluate(config, &m_config))
-            TAMRIX_FAIL("Unexpected display and quit option set.");
-        if (config.isSet.ldap)
-            ::tamrix::ldap::setupLdapLibrary(config.ldap.library);
-        m_manager->reconfigure(config);
-        for (const std::string& setting : config.unappliedChanges) {
-            base::Bindings bindings;
-            bindings.set(VAR_GENERAL_SETTING, setting);
-            m_manager->log().log(WARNING_GENERAL_RESTART_NEEDED, bindings);
-        }
+        replace();
     } catch (...) {
         logFailure(ERROR_GENERAL_INVALID_CONFIG, before);
+    }
+}
+
+// Called by process(), which holds the daemon mutex and logs a failure.
+void SorvaneDaemon::reconfigure()
+{
+    config::Config config;
+    readConfig(config, m_arguments, m_config);
+    replaceGeneration(*m_manager, config);
+    for (const std::string& setting : config.unappliedChanges) {
+        base::Bindings bindings;
+        bindings.set(VAR_GENERAL_SETTING, setting);
+        m_manager->log().log(WARNING_GENERAL_RESTART_NEEDED, bindings);
     }
 }
 
